SyncProfiles brings the list of registered names in line with the profile files, but it leaves the CurrentProfile setting behind. If a profile file's name changes only in case, the list takes the new spelling while the setting keeps the old one. With several profiles registered, the user's current profile then names a file that does not exist. Synchronising should carry the setting over to the file's spelling when exactly one file matches, and windows should be told once the setting is right. Ambiguous matches must leave the setting alone, and the return value must still report list changes only.

SyncProfiles compares the registered names with the names of the profile files and edits the registry's list when they disagree. File names match the list without case, but a registered name needs its own file, and file names are case-sensitive here. A file whose name changed from "Work.ini" to "work.ini" therefore counts as out of line: the old name goes from the list and "work" is written. The list ends up right, but CurrentProfile is a separate setting under Common, and this comparison never looks at it.

The only code on this path that touches the setting is GetProfileList, which SyncProfiles calls again at the end. It acts only on a list of exactly one name. With two or more profiles it returns before it reads CurrentProfile, so the old spelling survives the synchronisation. Whoever loads the current profile next asks for a file that is not there, and LoadProfile treats a missing file as a profile that stops being current. The user loses the current profile over a change of case.

A concrete case is the registered names "Home" and "Work", the setting "Work", and the files "Home.ini" and "work.ini". Under the present lines the list becomes "Home" and "work", `changed` is true, the windows are notified, and the setting still reads "Work". With the new step, "Work" is looked up among the found names, "work" is its only match without case, and the setting is stored as "work" before the notification goes out. The function still returns true.

The setting has to move before the notification. NotifyProfileChanged returns only when every receiver has handled the message, and a receiver probably reads CurrentProfile while handling it. If I repaired the setting after the notification, a window could already have tried the old spelling and had the profile dropped as missing. So the step belongs between the edit of the list and the notification, and a single notification then covers both changes.

That also improves the case of one profile. With only "Work" registered and current, and "work.ini" on disk, the present lines notify once for the list while the setting is still old. The final GetProfileList then stores "work" and notifies a second time. With the new order the setting is already "work" when GetProfileList runs, so it returns early and the windows hear of the change once, with the right value. A caller that counts notifications would notice this difference.

The step must also run when the list is already in line. A list that holds "Home" and "work" beside a setting of "Work" is exactly what an earlier synchronisation leaves behind, and nothing in the comparison flags it. I therefore call the step outside the `!inLine` block and notify when either the list or the setting changed. The return value stays `changed`, because ProfileStore.h promises that it means a changed list. In this second case the windows are told although the function returns false, which does not contradict that promise.

The matching rule needs care on a file system where "WORK.ini" and "work.ini" can exist side by side. With the setting "Work", either could be the successor, and picking the first would depend on the order in which the folder is listed. A wrong guess would switch the user to another person's data, so several matches give no answer. An exact match gives no answer either, because the setting is then already right, whatever other spellings exist.

The name "Profiles" is reserved: kNoProfile means that no profile is current, and RegReadString also returns it when the setting is missing. A setting of "Profiles" must not be turned into "profiles" just because a file of that name exists, since that would choose a profile for a user who has none. The opposite direction is excluded too, because storing "Profiles" for a setting of "profiles" would mean logging out instead of following a file.

GetProfileList already has the right way to change the setting: write it, read it back, and announce only a change that the registry really took. Writes that cannot be made are dropped without a message, so a notification based on the write alone could bring receivers back here for ever. I want the same guarantee for the new step, so I move the write and the read-back into StoreCurrentProfile and let both places use it. Its test keeps both conditions, that the value differs from the previous one and that it equals the wanted name, so GetProfileList announces in the same cases as before.

One more difference concerns errors. RegReadString throws RegistryError when a value is stored with another type. With several profiles, GetProfileList never reads CurrentProfile, so such a value does not disturb it today. Reading the setting on every synchronisation would introduce a new exception there. FollowCurrentProfile therefore catches RegistryError and leaves the setting as it is, which matches how this file treats an unreadable list. GetProfileList keeps its own behaviour for a single name.

I considered widening GetProfileList instead, since it already writes the setting. But it is called by the bars just to read the names, and it would have to search the profiles folder each time to know the files' spelling. SyncProfiles already has that information in `found`, so the step costs one registry read when nothing needs to change. Dropping a setting whose file is gone altogether is a separate decision, and I leave that alone.

A test should register "Home" and "Work", make "Work" current, create "Home.ini" and "work.ini", and expect the setting "work", a true result and one notification. A second call should change nothing and send nothing. Further cases should cover a list already in line with an old setting, which returns false but notifies, and two files that both match without case, which leave the setting untouched. A registry that refuses the write to Common should give no notification for the setting.

@@ -3,6 +3,8 @@
  * file's lock flag and password proof, and starts the program Profiles. RegisteredNames and
  * ProfileFileNames gather the two sides, and SyncProfiles compares them and edits the registry,
  * reading the list through GetProfileList before and after, which may make a lone profile current.
+ * When the current profile's file differs from the setting only in the case of its name, SyncProfiles
+ * also moves the setting to the file's spelling.
  * The password routines ask the process's PwdCache first and fall back to the dialog, and a failed
  * check drops the cached password. An unreadable registry counts as having no list, and failed
  * removals are dropped.
@@ -34,6 +36,9 @@
 namespace ovra {
 namespace {
 
+// The setting under kSectionCommon that names the current profile.
+constexpr std::string_view kCurrentProfileSetting = "CurrentProfile";
+
 std::string ProfilesKeyPath() {
     return std::string(SettingsKey) + "\\" + std::string(kSectionProfiles);
 }
@@ -94,6 +99,48 @@
     return MemIniFile(fileName);
 }
 
+// The one name among the file names `found` that differs from `name` only in case. nullopt when `name` has
+// its own file, when no file matches, or when several do: none of those is then the obvious successor.
+std::optional<std::string> FileNameInOtherCase(const std::string& name, const std::vector<std::string>& found) {
+    std::optional<std::string> match;
+    bool several = false;
+    for (const std::string& candidate : found) {
+        if (candidate == name)
+            return std::nullopt;
+        if (!SameText(candidate, name))
+            continue;
+        several = match.has_value();
+        if (several)
+            break;
+        match = candidate;
+    }
+    return several ? std::nullopt : match;
+}
+
+// Writes `name` as the current profile. True when the setting, as read back after the write, has changed
+// from `previous` and holds `name` now; a write that the registry dropped gives false.
+bool StoreCurrentProfile(const std::string& previous, const std::string& name) {
+    RegWriteString(kCurrentProfileSetting, name, kSectionCommon);
+    const std::string now = RegReadString(kCurrentProfileSetting, kSectionCommon);
+    return now != previous && now == name;
+}
+
+// Moves the current profile's setting to the spelling of its file when the two differ only in case. True
+// when the registry took the change; the caller tells the windows.
+bool FollowCurrentProfile(const std::vector<std::string>& found) {
+    try {
+        const std::string current = RegReadString(kCurrentProfileSetting, kSectionCommon);
+        // kNoProfile stands for "none": it has no file to follow, and no profile may turn into it.
+        if (current == kNoProfile)
+            return false;
+        const auto successor = FileNameInOtherCase(current, found);
+        return successor && *successor != kNoProfile && StoreCurrentProfile(current, *successor);
+    } catch (const RegistryError&) {
+        // A setting that cannot be read is left as it is.
+        return false;
+    }
+}
+
 } // namespace
 
 void AddProfileToRegistry(std::string_view name) {
@@ -135,17 +182,13 @@
     // alone.
     if (list.size() != 1)
         return;
-    const std::string current = RegReadString("CurrentProfile", kSectionCommon);
+    const std::string current = RegReadString(kCurrentProfileSetting, kSectionCommon);
     // A setting of kNoProfile never counts as current, so the one name is written even then.
     if (current != kNoProfile && current == list.front())
         return;
-    RegWriteString("CurrentProfile", list.front(), kSectionCommon);
     // Only a change that the registry took is announced: receivers read the list again, and a refused write
     // would otherwise bring them back here for ever.
-    const std::string now = RegReadString("CurrentProfile", kSectionCommon);
-    // The notification needs the setting to have changed and to name the one profile now, as read
-    // back after the write.
-    if (now != current && now == list.front())
+    if (StoreCurrentProfile(current, list.front()))
         NotifyProfileChanged(0, "", "");
 }
 
@@ -155,7 +198,7 @@
     const std::vector<std::string> found = ProfileFileNames();
 
     // Registered names need their own file, while file names match the list without case
-    // (SameText); only when both hold is the registry left untouched.
+    // (SameText); only when both hold is the registry's list left untouched.
     const bool inLine = std::all_of(registered.begin(), registered.end(), ProfileFileExists) &&
                         std::all_of(found.begin(), found.end(), [&](const std::string& name) {
                             return std::any_of(registered.begin(), registered.end(),
@@ -173,9 +216,12 @@
         for (const std::string& name : found)
             AddProfileToRegistry(name);
         changed = !SameNames(before, RegisteredNames().value_or(std::vector<std::string>{}));
-        if (changed)
-            NotifyProfileChanged(0, "", "");
-    }
+    }
+    // The setting follows its file even when the list is in line, and before the windows are told, so that
+    // receivers find the new spelling. It does not count as a change of the list.
+    const bool followed = FollowCurrentProfile(found);
+    if (changed || followed)
+        NotifyProfileChanged(0, "", "");
     // Reading the list again lets a list that shrank to one name make that profile current.
     GetProfileList(registered);
     return changed;
